The incremental leakage test says each item's update equals the full recomputation, but it compares the two only at every 37th item and at the end of each pass. A wrong state that later items repair goes unnoticed. Bins are measured again only once the scan has reached its last bin, no tone lies near the first bins, and the reported range of changed bins is not checked. The test should compare after every item, also with repeated bins behind a rising scan, check that range, and name the first differing bin on failure.

The comment above UpdatesEqualTheFullRecomputation promises that the incremental update after each item gives the full recomputation's bins bit for bit. The loop does not hold the code to that. It builds the full result only when step % 37 == 0, or when step is n - 1 or 2 * n - 1. With n = 600 that makes 35 comparisons for 1200 items, and the other 1165 states are never looked at.

This matters because an incremental state can be wrong and then heal. Each Update recomputes what the changed bin reaches, so a bin left stale by one item may be set right by one of the next items. Take the tone at n * 0.2 + 0.3, which is 120.3. Its peak bin 120 receives about 8.9e-4 and bin 121 about 5.2e-4. The present test compares after item 111 and next after item 148, so the whole rise and fall of that tone falls between two comparisons. An error at item 120 that item 122 repairs passes unseen.

The second weakness is the order of the items. The first 600 steps visit the bins in ascending order, and only the steps after that pick a bin with anyBin. By then highest is 599 and stays there. So an already measured bin never changes while the scan is still rising, although Update takes the highest bin and its previous value as separate inputs. That combination is where the end of the measured region and a changed peak can interact, and nothing exercises it.

The third weakness is the range of bins. TScanLeakage publishes ChangedFirst and ChangedLast as the bins the last call may have changed, and the test reads neither. If Update changed bin 250 but reported a range starting at 258, the output would still equal the full recomputation and the present test would pass. A caller that refreshes only the reported bins would then keep an old value, and the scan's per-bin levels probably depend on exactly that.

The last weakness is in the data. The lowest tone of Spectrum lies at 120.3, much further from bin 0 than the LeakageReach of 42 bins, so the bins at the start hold essentially noise between 1e-9 and 4e-9. Input switches LowFrequencyCorrection on, but no peak with real power stands where that correction probably applies. No strong tone has a left skirt cut short by the start of the array either. A tone at n * 0.01 + 0.4, which is 6.4 for 600 bins, gives both: its peak bin is 6 and its reach to the left runs past bin 0.

The simplest repair would be to drop the step % 37 condition and leave the rest alone. That fixes the sampling but not the order of the items. Pushing a second order into the same loop through more conditional expressions on step would make the loop hard to read. I prefer to move the body into a fixture method, CheckUpdates, that takes the list of bins to measure, so that each test states only its order. Defining it where the test body stands keeps the explanation next to the comparison.

With an arbitrary order, step < n no longer tells whether a bin is met for the first time. CheckUpdates therefore keeps a measured flag per bin. A first visit stores the target, and a later one stores 0.5f * (power + item * 1.3f), the same expression as today. For the existing order this gives the same powers as before: bin 120 starts at its target of about 8.9e-4, and its first repeat makes it 1.15 times that, about 1.02e-3. The generator seed 5 and the distribution also stay, so the sequence of bins in the existing test is the same too.

The new order measures bin b and then repeats one bin drawn from std::max(0, b - LeakageReach) to b. At b = 300 the repeat falls somewhere in 258 to 300 while highest is 300 and the bins above it are still 0. I keep the repeats within the leakage reach on purpose: a draw over all measured bins would mostly land far from the front late in the scan, where the present second pass already works. The highest bin still grows by one bin at a time, so I make no claim about scans that skip bins.

For the range I copy the output before each Update and compare the copy with the new output everywhere except ChangedFirst to ChangedLast. The range says which bins may have changed, so a bin inside it that kept its value is no fault, and the check asks nothing of it. An empty range, with the last bin below the first, skips nothing, and then the whole output must be unchanged. That is the right reading of a call that reports no change.

Both comparisons need the same bitwise test, and a plain true or false says little when it fails. FirstDifference replaces SameBits and returns the first differing bin, or -1. It still compares with std::memcmp on each float, so a zero of the other sign or a change in the last bit counts as a difference, as it does now. Vectors of different sizes return 0, which fails the check just as the size comparison in SameBits does and also prevents reading past the shorter vector. If bin 119 is stale after item 121, the failure now shows 119 where the present one shows only the item and the bin it measured.

The random source needs the same care as before. The full state is still reset after SeedEngineRandom(uint64_t(step) + 10), while the incremental one was reset after seed 9. Now that happens at every item, so the statement that the fill does not depend on the numbers drawn between the two resets is tested at every step as well. A full recomputation for each of 1200 items in each of two tests costs more work than 35 of them, but 600 bins is a small scan and I consider that acceptable in a unit test.

All the new expectations rest on what TScanLeakage declares: results equal to the full recomputation bit for bit after an item that changes one bin, and a range that covers what the last call may have changed. I do not expect particular output values anywhere, because those would depend on tables and thresholds that this test has no business repeating. The ASSERT macros return only from CheckUpdates, and since each test calls it last, a failure stops the right amount of work.

Two small things go along with this. The file calls std::max without including algorithm and now uses it in one more place, so I include the header instead of relying on another one to bring it in. The comments on Spectrum and on the comparison have to describe the tone near the first bin and the range check, otherwise they would again say something different from what the code does.

@@ -3,6 +3,7 @@
 
 #include "SelectiveFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,7 +13,8 @@
 
 class SstScanLeakage : public SelectiveTest {
 protected:
-    // A scan of n bins: a few Hann-windowed tones between bins over a noise floor.
+    // A scan of n bins: a few Hann-windowed tones over a noise floor, the lowest so near the first bin that
+    // its leakage reaches past it.
     std::vector<float> Spectrum(int n, unsigned seed) {
         std::mt19937 gen(seed);
         std::uniform_real_distribution<float> noise(1e-9f, 4e-9f);
@@ -27,7 +29,7 @@
                 return 0.5;
             return std::sin(M_PI * a) / (M_PI * a * (1 - a * a));
         };
-        for (double centre : {n * 0.2 + 0.3, n * 0.5 - 0.25, n * 0.52 + 0.1, n * 0.8})
+        for (double centre : {n * 0.01 + 0.4, n * 0.2 + 0.3, n * 0.5 - 0.25, n * 0.52 + 0.1, n * 0.8})
             for (int k = 0; k < n; ++k) {
                 const double w = kernel(k - centre);
                 p[std::size_t(k)] += float(1e-3 * w * w);
@@ -44,17 +46,28 @@
         in.LowFrequencyCorrection = true;
         return in;
     }
-    static bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // The first bin outside skipFirst .. skipLast whose bits differ, -1 for none; 0 for different sizes.
+    static int FirstDifference(const std::vector<float> &a, const std::vector<float> &b, int skipFirst = 0,
+                               int skipLast = -1) {
+        if (a.size() != b.size())
+            return 0;
+        for (int k = 0; k < int(a.size()); ++k) {
+            if (k >= skipFirst && k <= skipLast)
+                continue;
+            if (std::memcmp(&a[std::size_t(k)], &b[std::size_t(k)], sizeof(float)) != 0)
+                return k;
+        }
+        return -1;
     }
+    // Measures the bins of a scan of n bins in the given order and checks the update after every item.
+    void CheckUpdates(const std::vector<int> &order, int n);
 };
 
 // The incremental update after each item gives the full recomputation's bins bit for bit, the noise fill
-// included, whether the items come in scan order or revisit bins anywhere (a second pass with averaging),
-// and however many of the engine's random numbers were drawn between the two resets: a recording's playback
-// sizes its state at another moment than the run it recorded did.
-TEST_F(SstScanLeakage, UpdatesEqualTheFullRecomputation) {
-    const int n = 600;
+// included, for the items in the given order (a bin met again is averaged), and moves no bin outside the
+// range it reports as changed. That holds however many of the engine's random numbers were drawn between the
+// two resets: a recording's playback sizes its state at another moment than the run it recorded did.
+void SstScanLeakage::CheckUpdates(const std::vector<int> &order, int n) {
     const std::vector<float> target = Spectrum(n, 11);
     std::vector<float> freq(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
@@ -63,23 +76,52 @@
     TScanLeakage incremental;
     SeedEngineRandom(9);
     incremental.Reset(n);
+    std::vector<bool> measured(static_cast<std::size_t>(n), false);
+    int highest = 0;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int b = order[step];
+        float &power = src[std::size_t(b)];
+        const float item = target[std::size_t(b)];
+        power = measured[std::size_t(b)] ? 0.5f * (power + item * 1.3f) : item;
+        measured[std::size_t(b)] = true;
+        const int previous = highest;
+        highest = std::max(highest, b);
+        const std::vector<float> before = incremental.Output();
+        incremental.Update(Input(freq, src, highest), b, previous);
+        const int moved =
+            FirstDifference(incremental.Output(), before, incremental.ChangedFirst, incremental.ChangedLast);
+        ASSERT_EQ(moved, -1) << "moved outside the reported range after item " << step << " at bin " << b;
+        TScanLeakage full;
+        SeedEngineRandom(uint64_t(step) + 10);
+        full.Reset(n);
+        full.Full(Input(freq, src, highest));
+        const int wrong = FirstDifference(incremental.Output(), full.Output());
+        ASSERT_EQ(wrong, -1) << "differs from the full one after item " << step << " at bin " << b;
+    }
+}
+
+// A pass in scan order, then items that revisit bins anywhere.
+TEST_F(SstScanLeakage, UpdatesEqualTheFullRecomputation) {
+    const int n = 600;
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> anyBin(0, n - 1);
-    int highest = 0;
-    for (int step = 0; step < 2 * n; ++step) {
-        const int b = step < n ? step : anyBin(gen);
-        src[std::size_t(b)] = step < n ? target[std::size_t(b)] : 0.5f * (src[std::size_t(b)] + target[std::size_t(b)] * 1.3f);
-        const int previous = highest;
-        highest = std::max(highest, b);
-        incremental.Update(Input(freq, src, highest), b, previous);
-        if (step % 37 == 0 || step == n - 1 || step == 2 * n - 1) {
-            TScanLeakage full;
-            SeedEngineRandom(uint64_t(step) + 10);
-            full.Reset(n);
-            full.Full(Input(freq, src, highest));
-            ASSERT_TRUE(SameBits(incremental.Output(), full.Output())) << "after item " << step << " at bin " << b;
-        }
+    std::vector<int> order;
+    for (int step = 0; step < 2 * n; ++step)
+        order.push_back(step < n ? step : anyBin(gen));
+    CheckUpdates(order, n);
+}
+
+// While the scan still rises, bins within the leakage reach behind its highest one are measured again.
+TEST_F(SstScanLeakage, UpdatesBehindARisingScanEqualTheFullRecomputation) {
+    const int n = 600;
+    std::mt19937 gen(6);
+    std::vector<int> order;
+    for (int b = 0; b < n; ++b) {
+        std::uniform_int_distribution<int> behind(std::max(0, b - LeakageReach), b);
+        order.push_back(b);
+        order.push_back(behind(gen));
     }
+    CheckUpdates(order, n);
 }
 
 // A Hann tone between two bins collapses into its peak bin: the peak takes back the power its window
